The gradient-only TV-L2 solver is too slow on long signals. When `lambda` is large, each step barely changes the smooth part of the dual. For a thousand samples, the limit of 100000 steps can pass with most of the error still there, and the result comes back with status 1.

Make `more_TV2_gradient` converge in far fewer steps on such inputs, with the same step limit, stopping rule and status values. Its reported iteration count may change, and so may `x` within the tolerance. `more_TV2_hybrid` must keep its current steps and results.

`more_TV2_gradient` minimises the dual by repeating one simple move: subtract a quarter of the gradient from `u`, then scale `u` back onto the ball of radius `lambda` if its norm exceeds `lambda`. It then rebuilds `x`, computes the duality gap, and stops when the gap is at most `tol` or after 100000 steps. Each step depends only on the current `u` and its gradient, so nothing learned from the previous step is used.

The step size is not the problem. The eigenvalues of D D^T stay below 4, so 1/4 is the natural fixed step. The trouble is at the other end of the spectrum. For n samples the smallest eigenvalue is about (pi/n)^2, and along that direction a plain step removes only a quarter of that fraction of the error.

For n = 1000 the smallest eigenvalue is about 9.87e-6, so one step shrinks the slowest component by about 2.5e-6 of its size. Over 100000 steps that leaves roughly 78 percent of it. This matters most when `lambda` is large enough that the projection never acts, because then the ball does not help and the solver has to reach the unconstrained dual solution by itself.

Raising the limit is a poor answer, because the number of plain steps needed grows with n squared. Falling back on the shift search would work, but then this routine would duplicate the hybrid and no longer be the gradient-only solver that its name promises. The Newton-type solver is already available to callers who want it.

Nesterov momentum fits better. It keeps the same gradient, step size and projection, but starts each step from a point slightly beyond the current dual, in the direction of the last move. The step count on these inputs then depends on the square root of the eigenvalue ratio, about 1.6e-3 instead of 2.5e-6 for n = 1000. That makes it grow roughly with n instead of n squared.

Momentum alone can overshoot and oscillate, so I pair it with a restart. After each step I take the dot product of `v - u` and `u - uPrev`, where `v` is the point the step started from. If it is positive, the step pushed back against the direction of travel, and the momentum returns to its initial state. A plain step has `v` equal to `uPrev`, so its product is minus a squared length and can never trigger a restart. The method therefore cannot get stuck restarting.

I prefer this test to watching the dual objective for an increase. Near convergence the objective changes by less than its rounding error, so comparing two values would restart more or less at random. The dot product works on differences of the vectors themselves and costs one extra pass over them.

The gradient at the extrapolated point does not need a second primal reconstruction. The dual gradient is affine in `u`, so combining the last two gradients with the same factor `beta` as the duals gives the gradient at `v`, up to rounding. `l2Gap` already fills `g` for the new dual at every step, so both inputs are fresh each time and no error accumulates. The price is three more arrays of `m` entries and a few vector operations per step.

The small case `y = {0, 4}` with `lambda = 10` shows the mechanism. The unconstrained dual is 2, and a plain step maps `u` to `u / 2 + 1`, so today the first three duals are 1, 1.5 and 1.75, and the gap after the third is 4.125. With momentum the first two steps are the same, because `beta` is still 0. The third uses a `beta` of about 0.282, starts from about 1.641 and lands on about 1.820, with a gap of about 2.94. The fourth reaches about 1.980, where plain steps give 1.875.

In the same example the fifth step starts at about 2.064 and lands at about 2.032, past the solution. There `v - u` and `u - uPrev` are both positive, so the momentum restarts and the sixth step is a plain one to about 2.016. That is the overshoot the restart is meant to catch. The gain here is small because a single eigenvalue of 2 is already easy; the long signals are where it counts.

The first two steps always match the current ones, so an input that finishes within two steps gives the same answer and the same count. For `y = {0, 4}` with `lambda = 1`, the first step puts `u` at 1 and the gap at 0, so it still stops after one step. `extrapolate` reads `uPrev` and `gPrev` only when `beta` is positive, which cannot happen before they have been filled, and `update` reads `uPrev` only after `extrapolate` has filled it, so the new arrays need no initial values. If the gap turns into NaN, the loop condition still ends the run.

The gap is always measured at the projected dual `u`, never at `v`, which may lie outside the ball. A status of 0 therefore means the same as before. The gap need not fall at every step, and it did not have to before either. At the limit, `x` and the reported gap still belong to the same last dual.

The hybrid should keep its plain steps. It takes at most 50 of them before switching to the shift search, and adding momentum there would change when that switch happens and what a warm start does. It can still share the step itself, so I put the subtraction and projection into one helper that takes a separate starting point. The hybrid passes `u` for both the start and the result, which gives the same arithmetic as now because every entry is read before it is overwritten.

A test should take 500 zeros followed by 500 ones with `lambda = 5000`. The unconstrained dual is a triangle with peak 250 and norm about 4564, so it lies inside the ball and the minimiser is the constant 0.5. The gradient solver should report status 0 there and agree with `more_TV2`; I expect it to finish well inside the limit, but the test has to confirm that. A second test should use a small `lambda`, where the projection is active at every step, and compare `x` with the other two solvers. The existing allocation-failure checks probably cover the three new arrays, since they sit in the same null test as `u` and `g`.

@@ -1,10 +1,10 @@
 /*
  * Solves three forms of 1-D total-variation smoothing through the dual, a vector u with one entry
  * per neighbouring pair of samples. For the l2 norm, u must lie in a ball of radius lambda: one
- * solver takes projected gradient steps, another searches for the shift alpha that puts u on the
- * ball's surface, and the hybrid tries the first before the second. These rebuild x from u and
- * stop on the duality gap. The weighted kernel instead scans the samples directly, fixing one
- * constant segment after another.
+ * solver takes projected gradient steps with momentum, another searches for the shift alpha that
+ * puts u on the ball's surface, and the hybrid tries a few plain gradient steps before that search.
+ * These rebuild x from u and stop on the duality gap. The weighted kernel instead scans the samples
+ * directly, fixing one constant segment after another.
  */
 #include "kernel/tv/TvL2.h"
 
@@ -28,6 +28,21 @@
     double s = 0;
     for (int i = 0; i < n; ++i) s += v[i] * v[i];
     return std::sqrt(s);
+}
+
+// The eigenvalues of D D^T stay below 4, so a plain step of 1/4 cannot raise the dual objective.
+constexpr double kDualStep = 0.25;
+
+// One projected gradient step on the dual: u becomes the point of the l2 ball of radius lambda
+// nearest to from - kDualStep * g, where g is the gradient at from. from may be u itself.
+void projectedStep(const double* from, const double* g, double* u, int m, double lambda) {
+    for (int i = 0; i < m; ++i) u[i] = from[i] - kDualStep * g[i];
+    const double nu = norm2(u, m);
+    // Scaling by lambda / nu is the exact projection onto the ball.
+    if (nu > lambda) {
+        const double s = lambda / nu;
+        for (int i = 0; i < m; ++i) u[i] *= s;
+    }
 }
 
 // |lambda ||g||_2 + g . u| for the primal point x of u; also fills g.
@@ -115,6 +130,54 @@
     }
 };
 
+// Nesterov momentum with restarts for the projected steps. The smallest eigenvalue of D D^T is
+// about (pi / n)^2, so on a long signal plain steps hardly move the smooth part of u. Starting each
+// step a little further along the last move makes the number of steps grow roughly with n instead
+// of n^2.
+struct DualMomentum {
+    int m;
+    double* v;      // point the current step starts from; may lie outside the ball
+    double* uPrev;  // dual before the current step
+    double* gPrev;  // gradient at uPrev
+    double t;       // Nesterov's sequence, 1 at the start and after a restart
+    double beta;    // share of the last move to repeat; 0 makes the next step a plain one
+
+    // Sets v to the starting point of the next step and turns g, the gradient at u, into the
+    // gradient at v.
+    void extrapolate(const double* u, double* g) {
+        for (int i = 0; i < m; ++i) {
+            const double ui = u[i], gi = g[i];
+            v[i] = ui;
+            // beta is zero on the first step, so uPrev and gPrev are never read before they are
+            // filled below.
+            if (beta > 0) {
+                v[i] += beta * (ui - uPrev[i]);
+                // The gradient is affine in the dual, so the same combination of two gradients is
+                // the gradient at v, and no second primal point is needed.
+                g[i] += beta * (gi - gPrev[i]);
+            }
+            uPrev[i] = ui;
+            gPrev[i] = gi;
+        }
+    }
+
+    // Chooses beta for the next step, given the dual u that the current step led to.
+    void update(const double* u) {
+        double turn = 0;
+        for (int i = 0; i < m; ++i) turn += (v[i] - u[i]) * (u[i] - uPrev[i]);
+        // The step pushed back against the direction of travel, so the momentum has overshot. A
+        // plain step has v = uPrev and a sum of at most zero, so it never restarts again.
+        if (turn > 0) {
+            t = 1;
+            beta = 0;
+            return;
+        }
+        const double tNext = 0.5 * (1.0 + std::sqrt(1.0 + 4.0 * t * t));
+        beta = (t - 1.0) / tNext;
+        t = tNext;
+    }
+};
+
 bool lambdaIsZero(const double* y, double* x, int n, double lambda, tv_info* info) {
     // Written as a negated comparison so that a negative or NaN lambda also returns y unchanged.
     if (lambda > 0) return false;
@@ -178,15 +241,8 @@
             for (int i = 0; i < m; ++i) g[i] = y[i] - y[i + 1];
         }
         do {
-            // The eigenvalues of D D^T stay below 4, so a step of 1/4 cannot raise the dual
-            // objective. Scaling by lambda / nu afterwards is the exact projection onto the l2
-            // ball.
-            for (int i = 0; i < m; ++i) u[i] -= 0.25 * g[i];
-            const double nu = norm2(u, m);
-            if (nu > lambda) {
-                const double s = lambda / nu;
-                for (int i = 0; i < m; ++i) u[i] *= s;
-            }
+            // No momentum here: the second solver takes over after a few steps anyway.
+            projectedStep(u, g, u, m, lambda);
             primalFromDual(y, u, x, n);
             gap = l2Gap(x, u, g, n, lambda);
             ++k;
@@ -239,7 +295,10 @@
     Buffers heap(nullptr);
     double* u = heap.doubles(m);
     double* g = heap.doubles(m);
-    if (!u || !g) {
+    double* v = heap.doubles(m);
+    double* uPrev = heap.doubles(m);
+    double* gPrev = heap.doubles(m);
+    if (!u || !g || !v || !uPrev || !gPrev) {
         report("more_TV2", "out of memory");
         setFailure(info);
         return 0;
@@ -248,17 +307,16 @@
     for (int i = 0; i < m; ++i) g[i] = y[i] - y[i + 1];
     int it = 0;
     double gap;
+    DualMomentum momentum{m, v, uPrev, gPrev, 1.0, 0.0};
     // Same step and projection as in the hybrid, but from a cold start and with no second solver
-    // to fall back on, hence the much higher limit.
+    // to fall back on, hence the momentum and the much higher limit. The gap is taken at u, which
+    // is always projected, and not at the extrapolated point.
     do {
-        for (int i = 0; i < m; ++i) u[i] -= 0.25 * g[i];
-        const double nu = norm2(u, m);
-        if (nu > lambda) {
-            const double s = lambda / nu;
-            for (int i = 0; i < m; ++i) u[i] *= s;
-        }
+        momentum.extrapolate(u, g);
+        projectedStep(v, g, u, m, lambda);
         primalFromDual(y, u, x, n);
         gap = l2Gap(x, u, g, n, lambda);
+        momentum.update(u);
         ++it;
     } while (gap > tol && it < 100000);
     setInfo(info, it, gap, gap <= tol ? 0 : 1);
